The shared store cases run once in memory and once on a file, but the file run mostly reads values that the same store still holds as pending writes. A wrong type or a lost removal that appears after a commit, or after the file is opened again, would pass unnoticed there, although players meet their profile in exactly that state. The shared cases for typed reads, type replacement and removal should also hold for committed values and for values read by a second store on the file. The existing Memory and File runs must keep their names and checks.

The fixture `StoreKinds` takes a bool: false opens a store with an empty folder name, which means memory, and true opens one on the test's temporary folder. Each case then writes and reads through a single reference to a single store. The parameter therefore decides whether there is a file, but not whether the file has any part in the answer.

That matters because writes stay pending until something commits them. In the typed-read case, the four keys are written and the table of expectations is checked straight away, with no end of frame in between. The File run thus asks the store for values that it was given a moment ago and has not committed. The type-replacement case is the same: the int, the string and the float are all written with no commit between them.

The removal case does better. It calls `endOfFrame` before `removeAll`, so `removeAll` meets committed values. The single `remove("a")` before that point, however, works on a pending write in both runs, and the emptiness afterwards is read from the store that performed the deletion. Nothing in this case asks whether a later store finds the same emptiness.

The state that matters most to a player is the other one. The profile class reads each of its properties from the store at every use and caches nothing, so the types and values that a reopened store reports are what the game shows at the next start. A key that changed its type on the way through the file would read as 0 or as an empty string there.

I replace the bool with an enum of four kinds: `Memory`, `File`, `Committed` and `Reopened`. The first two mean what false and true mean today. `Committed` reads from the store that wrote the values, after a frame has ended. `Reopened` reads from a second store, opened on the same folder once the first has closed.

The cases need one hook to say that writing is done and reading begins, so the fixture gets `settle()`. It does nothing for `Memory` and `File`, which keeps those two runs as they are. For `Committed` it ends the frame, and for `Reopened` it closes the store and opens another. The alternative is to copy the three cases into file-only tests, but then the same expectations would stand in several places and could drift apart. The point of this group is that one set of expectations holds everywhere.

Replacing the store makes the present habit of taking `KeyValueStore& s` at the top of a case dangerous, because in the `Reopened` run that reference would dangle after the first `settle()`. The bodies therefore call `store()` for each access. The typed-read case may still take a reference for its long table, but only after its one call of `settle()`, and the fixture's comment states the rule.

The order inside the reopening step matters. If I assigned a new `make_unique` result directly, the second store would open while the first was still alive with its writes pending, and it would not find them. So `settle()` resets the pointer first. Closing a store writes what is pending, as the comment on the temporary folder's member already says, so no extra commit is needed there, and the run exercises the closing path as well.

Two guards keep the new kinds honest. After opening on a folder, the fixture expects `isPersistent()` and prints `fault()` otherwise. Without that check, a store that had fallen back to memory could satisfy the `File` and `Committed` runs without ever touching a file. After ending the frame, the `Committed` kind expects `hasUnsavedChanges()` to be false, because otherwise it would silently repeat the `File` run.

Take the type-replacement case as an example. Today key "k" receives the int 1 and then the string "one", both pending, and `getInt("k")` gives 0 while `getString("k")` gives "one". In the `Reopened` run, the int 1 is in the file before the second store writes "one" over it, and a third store answers the same two reads. The expected values are unchanged, but they now depend on a stored row having been replaced. The float 1.5 then has to replace the string in the same way and leave exactly one entry, and I also read it back with `getFloat`.

For removal, today's File run writes "a" as 1 and removes it within the same frame. In the `Committed` run the value 1 is committed first, so the removal has to delete something that is really there, and `has("a")` must still be false after another frame. The final write of 4 to "a" goes through `settle()` too, which shows that a key can return after `removeAll` and last.

The explicit `endOfFrame` before `removeAll` stays. For the `File` kind it is still the only commit in the case, so dropping it would weaken that run. For the two new kinds it has nothing left to commit, which makes the present comment about committing the removal and the other keys only partly true. I reword it to say which kind needs the call.

I add one row to the typed-read table: a key holding the text "7". The comment above that test says that a read converts nothing, yet its only non-empty string today is "text", which no conversion could turn into a useful number anyway. With "7", `getInt` has to give 0 and `getString` has to give "7", and in the `Reopened` run this also shows that digits written as text come back as text.

Test names need a little care, since someone may filter on them. The prefix stays `MemoryAndFile` and the first two instances still print as Memory and File, with Committed and Reopened beside them. A lambda with a switch would work inside the macro, but a small named function reads better next to the enum. The expectations are the existing ones apart from the added row and the `getFloat` read, so I expect the store to meet them as it is.

@@ -3,9 +3,9 @@
  * folder, which plain SQL, raw bytes or a second store then inspect. Writes stay pending until the
  * end of a frame, a save or the closing of the store commits them, so many tests close a store by
  * ending a scope before they judge what lasted. One group runs the same cases in memory and on a
- * file, and another plants logs in an older format for the opening store to fold in. The others
- * cover locks, damaged files and failing system calls, where the store must go on working and keep
- * the player's data.
+ * file, where the values read are still pending, committed, or read back by a second store. Another
+ * plants logs in an older format for the opening store to fold in. The others cover locks, damaged
+ * files and failing system calls, where the store must go on working and keep the player's data.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,16 +53,60 @@
   return found;
 }
 
-// The same reads hold for a store in memory and for one on a file.
-class StoreKinds : public ::testing::TestWithParam<bool> {
+// Where the values lie when a case reads them back.
+enum class StoreKind {
+  Memory,     // in a store without a file
+  File,       // in a store on a file, pending unless the case itself commits them
+  Committed,  // in the file, read by the store that wrote them
+  Reopened,   // in the file, read by another store after the writing one has closed
+};
+
+std::string kindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::Committed: return "Committed";
+    case StoreKind::Reopened: return "Reopened";
+  }
+  return "Unknown";
+}
+
+// The same reads hold for every kind. A case writes through store(), calls settle() and then reads
+// through store(). It must keep no reference across settle(), which may put another store in place.
+class StoreKinds : public ::testing::TestWithParam<StoreKind> {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(); }
+  KeyValueStore& store() { return *store_; }
+  // Takes what was written so far to where the kind reads it from.
+  void settle() {
+    switch (GetParam()) {
+      case StoreKind::Memory:
+      case StoreKind::File:
+        break;
+      case StoreKind::Committed:
+        store_->endOfFrame();
+        EXPECT_FALSE(store_->hasUnsavedChanges());
+        break;
+      case StoreKind::Reopened:
+        // Closed before the next one opens, since only the closing writes what is pending.
+        store_.reset();
+        open();
+        break;
+    }
+  }
+
+ private:
+  void open() {
+    const bool onFile = GetParam() != StoreKind::Memory;
     // An empty folder name asks for a store in memory.
-    store_ = std::make_unique<KeyValueStore>(GetParam() ? dir_.path() : "");
-  }
-  KeyValueStore& store() { return *store_; }
-
- private:
+    store_ = std::make_unique<KeyValueStore>(onFile ? dir_.path() : "");
+    // A store that cannot use its file goes on in memory, and the case would then test the wrong
+    // kind.
+    if (onFile) {
+      EXPECT_TRUE(store_->isPersistent()) << store_->fault();
+    }
+  }
+
   // Declared before the store and so destroyed after it: closing the store writes what is pending
   // and needs the folder to be there still.
   TempDir dir_;
@@ -72,11 +116,13 @@
 // A read of the wrong type gives that type's zero value and converts nothing. An empty string
 // therefore reads like a missing key, and only has() tells the two apart.
 TEST_P(StoreKinds, ReadsGiveTheValueOnlyForTheTypeTheKeyHolds) {
+  store().setInt("i", 7);
+  store().setFloat("f", 2.5f);
+  store().setString("s", "text");
+  store().setString("digits", "7");
+  store().setString("empty", "");
+  settle();
   KeyValueStore& s = store();
-  s.setInt("i", 7);
-  s.setFloat("f", 2.5f);
-  s.setString("s", "text");
-  s.setString("empty", "");
   struct Case {
     const char* key;
     int i;
@@ -88,6 +134,7 @@
       {"i", 7, 0.0f, "", true},
       {"f", 0, 2.5f, "", true},
       {"s", 0, 0.0f, "text", true},
+      {"digits", 0, 0.0f, "7", true},  // text that looks like a number is still text
       {"empty", 0, 0.0f, "", true},
       {"missing", 0, 0.0f, "", false},
       {"I", 0, 0.0f, "", false},  // keys are case-sensitive
@@ -102,40 +149,49 @@
 }
 
 TEST_P(StoreKinds, WritingAnotherTypeReplacesTheKeysType) {
-  KeyValueStore& s = store();
-  s.setInt("k", 1);
-  s.setString("k", "one");
-  EXPECT_EQ(s.getInt("k"), 0);
-  EXPECT_EQ(s.getString("k"), "one");
-  s.setFloat("k", 1.5f);
-  EXPECT_EQ(s.getString("k"), "");
+  store().setInt("k", 1);
+  // Settled between the writes as well, so that each one replaces a value where the kind keeps it.
+  settle();
+  store().setString("k", "one");
+  settle();
+  EXPECT_EQ(store().getInt("k"), 0);
+  EXPECT_EQ(store().getString("k"), "one");
+  store().setFloat("k", 1.5f);
+  settle();
+  EXPECT_EQ(store().getString("k"), "");
+  EXPECT_EQ(store().getFloat("k"), 1.5f);
   // Exactly one entry is left: the key has a single value, not one for each type.
-  EXPECT_EQ(s.entries(), (std::vector<KeyValueStore::Entry>{{"k", Type::Float, "1.5"}}));
+  EXPECT_EQ(store().entries(), (std::vector<KeyValueStore::Entry>{{"k", Type::Float, "1.5"}}));
 }
 
 TEST_P(StoreKinds, RemoveDeletesOneKeyAndRemoveAllEveryKey) {
-  KeyValueStore& s = store();
-  s.setInt("a", 1);
-  s.setString("b", "two");
-  s.setFloat("c", 3.0f);
-  s.remove("a");
-  s.remove("never written");
-  EXPECT_FALSE(s.has("a"));
-  EXPECT_EQ(s.getInt("a"), 0);
-  EXPECT_EQ(s.getString("b"), "two");
-  // Commits the removal and the two other keys, so that removeAll meets values of an earlier frame
-  // and not just pending ones.
-  s.endOfFrame();
-  s.removeAll();
-  EXPECT_FALSE(s.has("b"));
-  EXPECT_FALSE(s.has("c"));
-  EXPECT_TRUE(s.entries().empty());
-  s.setInt("a", 4);
-  EXPECT_EQ(s.getInt("a"), 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreKinds, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+  store().setInt("a", 1);
+  store().setString("b", "two");
+  store().setFloat("c", 3.0f);
+  settle();
+  store().remove("a");
+  store().remove("never written");
+  settle();
+  EXPECT_FALSE(store().has("a"));
+  EXPECT_EQ(store().getInt("a"), 0);
+  EXPECT_EQ(store().getString("b"), "two");
+  // Lets removeAll meet values of an earlier frame in the File kind too, where settle() has left
+  // the removal and the two other keys pending.
+  store().endOfFrame();
+  store().removeAll();
+  settle();
+  EXPECT_FALSE(store().has("b"));
+  EXPECT_FALSE(store().has("c"));
+  EXPECT_TRUE(store().entries().empty());
+  store().setInt("a", 4);
+  settle();
+  EXPECT_EQ(store().getInt("a"), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StoreKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File,
+                                           StoreKind::Committed, StoreKind::Reopened),
+                         kindName);
 
 TEST(StoreFile, WhatOneStoreWroteTheNextOneReads) {
   TempDir dir;
